When a sound payload is refused because a permutation's sample data runs past its end, the refusal identifies only the permutation and the size, and not the header values that the size comes from. Extend the message with the position of that permutation's sample header, its sample count and whether the data is compressed, so that someone repairing a damaged tag knows which values to look at.

In parse_sound_payload, the size of each permutation's data comes from sample_data_size(p.header) and goes straight to r.bytes, together with the text "sample data of " plus the permutation. ByteReader checks the bytes left and raises a FormatError that names the field and its byte offset. That offset is presumably where the data starts. The reader receives only a count and a name, so it cannot say why that many bytes were wanted. The cause is usually in the sample header, in sample_count, in the compressed flag or in sample_size_shift, and the message leads to none of them. This matters because read_sound_definition has a reason string that both the command-line tool and the sound form ask for.

Only the parser has both the header and the remaining length at hand, so I compare the size with r.remaining() there and call r.fail with a fuller problem text. Changing ByteReader is the wrong level, since it serves other formats and knows nothing of sample headers. I also decide against fail_at on sample_count: it would move the reported field and offset away from the data, and the count is not necessarily the wrong value, because a wrong flag gives the same symptom. Keeping the field name and failing from the same reader position should leave field() and offset() as they are, while the problem text names the header's byte position.

Take one permutation whose header is compressed with a sample_count of 100, in a payload of 1328 bytes. The header is at byte 96 and the data starts at byte 128, so 3400 bytes are wanted and 1200 are left. Today the refusal is about sample data of permutation 0 and carries nothing from the header. With the change, the problem reads "needs 3400 bytes but the payload has 1200 left; the sample header at byte 96 has sample_count 100 in compressed 34-byte blocks". With the flag clear, a shift of 1 and a count of 2000, the size is 4000 and the text ends with "sample_count 2000 in uncompressed 2-byte samples (sample_size_shift 1)".

The uncompressed wording shifts 1 by sample_size_shift, which is safe only for a valid shift. The check just above already refuses an uncompressed header whose shift is outside 0 to 3, and the compressed wording does not use the shift. The comparison is strict, so data that ends exactly at the end of the payload is still read, and a count of zero passes even with nothing left. The comparison uses the 64-bit size, before the cast to std::size_t.

No signature changes, and payloads that parse today still parse to the same SoundTag. A test should pin down both wordings, the header position for a second permutation, the unchanged field name, and acceptance when exactly the needed bytes remain. Any existing test that compares the whole text of this refusal would have to be checked, though matching on the field name is more likely.

@@ -89,6 +89,16 @@
         payload.fail_at(offsetof(sound_definition, sound_offset), "sound_offset",
                         "is " + number(d.sound_offset) + ", not " + number(sound_offset) + " for " +
                             number(count) + " permutations");
+}
+
+// The header values that a sample data size comes from, for messages: "sample_count 100 in
+// compressed 34-byte blocks" or "sample_count 1000 in uncompressed 2-byte samples
+// (sample_size_shift 1)". The shift of an uncompressed header must have been checked before.
+std::string describe_sample_count(const sampled_sound_header& header) {
+    const std::string count = "sample_count " + number(header.sample_count);
+    if (header.flags & kSampleHeaderCompressed) return count + " in compressed 34-byte blocks";
+    return count + " in uncompressed " + number(std::uint64_t{1} << header.sample_size_shift) +
+           "-byte samples (sample_size_shift " + std::to_string(header.sample_size_shift) + ")";
 }
 
 void store_definition(TagDatabase& db, TagEntry& entry, const sound_definition& definition) {
@@ -197,8 +207,17 @@
                            ("sample_size_shift of " + which).c_str(),
                            "is " + std::to_string(p.header.sample_size_shift) + "; 0 to 3 expected");
         const std::uint64_t size = sample_data_size(p.header);
+        const std::string data_field = "sample data of " + which;
+        // Refused here and not by the read below, because the reader knows only the byte count. The
+        // message also gives the header's position and the values that ask for so many bytes.
+        if (size > r.remaining())
+            r.fail(data_field.c_str(),
+                   "needs " + number(size) + " bytes but the payload has " + number(r.remaining()) +
+                       " left; the sample header at byte " +
+                       number(d.sound_offset + kSampledSoundHeaderSize * i) + " has " +
+                       describe_sample_count(p.header));
         // Each permutation's data follows the previous one's, in permutation order.
-        const auto data = r.bytes(static_cast<std::size_t>(size), ("sample data of " + which).c_str());
+        const auto data = r.bytes(static_cast<std::size_t>(size), data_field.c_str());
         p.data.assign(data.begin(), data.end());
         data_total += size;
     }
